Turning script arrays and objects into message values can lose data without a word. A property whose getter throws, a function, a structure nested past the limit, a value of unknown kind, or an array element too large for an int all arrive missing or changed, and nobody is told. Please have such a conversion report on stderr what it lost, how often, and where the first case sits in the source. Keep the output short even for large inputs, and do not complain about undefined, which is ordinary. The converted results must stay exactly as they are.

The two walks towards message values, ArrayToList and ObjectToDictionary, have several ways to drop or alter a value, and none of them leaves a trace. When GetValue returns an empty reference, both walks simply continue. When depth has reached kMaxScriptNesting, both skip the container. A value that matches none of the tests falls off the end of the if chain. Whoever reads the message on the other side sees a null or a missing key and has to guess which of these happened.

Two more cases are less obvious. IsObject is true of functions as well, so a function goes into the IsObject branch and becomes a dictionary of its own enumerable properties, which is usually empty. In the array walk, the integer branch accepts IsInt or IsUInt and then calls GetIntValue, which returns an int32_t. A whole number that passes only IsUInt lies above the signed range, so the stored int cannot be that number.

The object walk does not share that last problem. It tests IsDouble before the integer tests, and IsDouble is true of any number, so a large whole number under a key is kept as a double. I therefore need the range report only in ArrayToList. Correcting the stored value there would change what receivers get, which is a separate decision, so for now I only make the loss visible.

I want the report to name the kind of loss, a count and a location. A line per lost value would be easy to add at each continue, but an array of a thousand functions would then print a thousand lines. Collecting the losses during the walk and writing them at the end gives at most one line per kind, so five lines at most for one call of a public function. A count plus the first location is normally enough to find the offending script.

The collector has to be passed down the recursion, because the walks call each other and only the outermost call knows when the conversion is finished. A global would also work, but the comment at the top of the file promises that no state is kept between calls, and I want that to stay true. So each public function creates a LossReport, hands it to the walk by reference and calls Write with __func__ afterwards. The price is that a page sending the same bad value repeatedly gets the same lines each time.

For the location, building a string for every element would burden every healthy conversion. Instead each element gets a small Place on the stack that points to the Place of the container around it and holds either a key pointer or an index. Only the first loss of a kind follows these links and makes text such as source[2].name. The pointers are safe, because a nested walk ends before the enclosing Place and the keys vector go out of scope.

Keys are chosen by script, so they can contain line breaks or be extremely long. AppendPlace shows every character outside printable ASCII as a question mark, which keeps each report on a single line. PlaceText cuts the text at 240 characters and adds three dots. The values themselves are not printed, since they may be large and the location already tells the reader where to look.

Take the array [1, f, 3000000000], where f is a function without properties. Today the list gets int 1, an empty dictionary and some int that is not 3000000000, and the walk says nothing. With the change the list is the same, and stderr gets "CefV8Array2ListValue: function kept only its properties (count 1, first at source[1])" followed by "CefV8Array2ListValue: whole number too large for an int (count 1, first at source[2])".

An object {name: "x", old: undefined, onDone: f} shows the other walk. The dictionary holds name as a string and onDone as an empty dictionary, and it has no entry for old, both before and after. The new output is a single line from CefV8JsonObject2DictionaryValue that gives source.onDone as the first place. The undefined property causes no output, because script uses undefined for an absent value all the time and a warning there would bury the useful ones.

An array whose only element is itself is the natural case for the nesting limit. The walk at depth 64 meets the container once more and skips it, so exactly one loss is counted. Its place has 65 steps of [0] after source, which makes 201 characters and so fits under the limit of 240. The tests already convert a looped array, and such a conversion now prints a line while its result is unchanged.

The order inside the container branches matters for the counts. The depth check comes first, so a function met at the limit is counted as cut off and not also as a function that kept its properties, because at that point nothing of it is kept. Below the limit the function is reported and then converted exactly as before.

GetKeys returns a bool that ObjectToDictionary currently ignores. If it fails, the object probably turns into an empty dictionary, which looks just like an object that really has no properties. I record that as unreadable at the object's own place and then still run the loop over whatever keys were delivered, so the outcome does not shift.

I write with std::fprintf to stderr, since <cstdio> is already included here and no logging facility needs to be pulled in. The only new include is <string>, for the location text. The signatures of the public functions stay as they are, so callers need no change. The checks at the top of the two public functions still run before anything is collected, so a wrong source kind stops the process before any loss line is written.

A test should capture stderr around a conversion and compare whole lines. It should cover a function in an array, a function under a key, a property that cannot be read, a large whole number in an array and the looped array. It should also pin the quiet cases: a clean array and an object with an undefined property must print nothing. A key with a line break is worth one case, to hold the report to one line, and two functions in one array should give one line with count 2.

@@ -2,7 +2,8 @@
  * Copies CEF message values into V8 values and back by walking them recursively. Towards script,
  * ScriptValueOf makes one value and hands nested containers to the two public fill functions,
  * which call it again for their elements. Towards messages, ArrayToList and ObjectToDictionary
- * call each other, passing along a depth that the public functions start at 0. No state is kept
+ * call each other, passing along a depth that the public functions start at 0 and a report of what
+ * the message cannot hold, which the public functions write to stderr at the end. No state is kept
  * between calls; results go into targets the caller made, except the argument list, which is
  * returned.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,101 @@
   return result ? result : CefV8Value::CreateNull();
 }
 
-void ArrayToList(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target, int depth);
+// Where a script value sits below the converted source. Places live on the stack of the walk, each
+// linked to the one of its container, so that text is made only when something is lost.
+struct Place {
+  const Place* parent;   // null for the source itself
+  const CefString* key;  // null for an array element
+  int index;             // meaningful only for an array element
+};
+
+// Longer place texts are cut here; a plain loop of one-element arrays still fits.
+constexpr size_t kMaxPlaceText = 240;
+
+// Keys come from script, so anything but printable ASCII is shown as '?'.
+void AppendPlace(const Place& place, std::string& text) {
+  if (!place.parent) {
+    text += "source";
+    return;
+  }
+  AppendPlace(*place.parent, text);
+  if (!place.key) {
+    text += '[' + std::to_string(place.index) + ']';
+    return;
+  }
+  text += '.';
+  for (const char16_t c : place.key->ToString16())
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+}
+
+// For example "source[2].name".
+std::string PlaceText(const Place& place) {
+  std::string text;
+  AppendPlace(place, text);
+  if (text.size() > kMaxPlaceText) {
+    text.resize(kMaxPlaceText);
+    text += "...";
+  }
+  return text;
+}
+
+// What a conversion towards a message can lose without failing. An undefined value is not counted,
+// because script commonly uses it for "no value".
+enum Loss {
+  kLossUnreadable,
+  kLossTooDeep,
+  kLossFunction,
+  kLossUnknownKind,
+  kLossIntRange,
+  kLossKinds,  // the number of kinds, not a kind
+};
+
+const char* const kLossTexts[kLossKinds] = {
+    "value could not be read",
+    "container nested too deep, cut off",
+    "function kept only its properties",
+    "value of unknown kind dropped",
+    "whole number too large for an int",
+};
+
+// Collects the losses of one conversion. Only the first place of each kind is kept, so the output
+// is at most one line per kind, however large the source is.
+class LossReport {
+ public:
+  void Add(Loss loss, const Place& place) {
+    if (counts_[loss]++ == 0)
+      first_places_[loss] = PlaceText(place);
+  }
+
+  void Write(const char* function) const {
+    for (int i = 0; i < kLossKinds; ++i) {
+      if (counts_[i] > 0)
+        std::fprintf(stderr, "%s: %s (count %zu, first at %s)\n", function, kLossTexts[i],
+                     counts_[i], first_places_[i].c_str());
+    }
+  }
+
+ private:
+  size_t counts_[kLossKinds] = {};
+  std::string first_places_[kLossKinds];
+};
+
+void ArrayToList(CefRefPtr<CefV8Value> source,
+                 CefRefPtr<CefListValue> target,
+                 int depth,
+                 const Place& place,
+                 LossReport& losses);
 void ObjectToDictionary(CefRefPtr<CefV8Value> source,
                         CefRefPtr<CefDictionaryValue> target,
-                        int depth);
-
-void ArrayToList(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target, int depth) {
+                        int depth,
+                        const Place& place,
+                        LossReport& losses);
+
+void ArrayToList(CefRefPtr<CefV8Value> source,
+                 CefRefPtr<CefListValue> target,
+                 int depth,
+                 const Place& place,
+                 LossReport& losses) {
   const int length = source->GetArrayLength();
   if (length <= 0)
     return;
@@ -80,14 +171,20 @@
   for (int i = 0; i < length; ++i) {
     CefRefPtr<CefV8Value> value = source->GetValue(i);
     const size_t index = static_cast<size_t>(i);
-    if (!value)
+    const Place here{&place, nullptr, i};
+    if (!value) {
+      losses.Add(kLossUnreadable, here);
       continue;
+    }
     // The order of the tests decides the type. IsDouble is also true of whole numbers, so testing
     // IsInt first keeps 3 an int, while 2.5 falls through to the double branch. IsObject is also
     // true of arrays, so IsArray has to come before it.
     if (value->IsBool()) {
       target->SetBool(index, value->GetBoolValue());
     } else if (value->IsInt() || value->IsUInt()) {
+      // Only IsUInt holds for a whole number above the signed range, which an int cannot store.
+      if (!value->IsInt())
+        losses.Add(kLossIntRange, here);
       target->SetInt(index, value->GetIntValue());
     } else if (value->IsDouble()) {
       target->SetDouble(index, value->GetDoubleValue());
@@ -98,34 +195,49 @@
     } else if (value->IsArray()) {
       // The outermost array or object runs at depth 0; a container met while at depth 64 is not
       // entered and its slot stays null. This ends the recursion for an array that holds itself.
-      if (depth >= kMaxScriptNesting)
+      if (depth >= kMaxScriptNesting) {
+        losses.Add(kLossTooDeep, here);
         continue;
+      }
       // Filled before SetList, because CEF passes ownership of the nested list to the target there
       // and this reference is no longer valid afterwards.
       CefRefPtr<CefListValue> nested = CefListValue::Create();
-      ArrayToList(value, nested, depth + 1);
+      ArrayToList(value, nested, depth + 1, here, losses);
       target->SetList(index, nested);
     } else if (value->IsObject()) {
-      if (depth >= kMaxScriptNesting)
+      if (depth >= kMaxScriptNesting) {
+        losses.Add(kLossTooDeep, here);
         continue;
+      }
+      // IsObject is true of functions too; what they do cannot go into a message.
+      if (value->IsFunction())
+        losses.Add(kLossFunction, here);
       CefRefPtr<CefDictionaryValue> nested = CefDictionaryValue::Create();
-      ObjectToDictionary(value, nested, depth + 1);
+      ObjectToDictionary(value, nested, depth + 1, here, losses);
       target->SetDictionary(index, nested);
+    } else if (!value->IsUndefined()) {
+      losses.Add(kLossUnknownKind, here);
     }
   }
 }
 
 void ObjectToDictionary(CefRefPtr<CefV8Value> source,
                         CefRefPtr<CefDictionaryValue> target,
-                        int depth) {
+                        int depth,
+                        const Place& place,
+                        LossReport& losses) {
   std::vector<CefString> keys;
-  source->GetKeys(keys);
+  if (!source->GetKeys(keys))
+    losses.Add(kLossUnreadable, place);
   for (const CefString& key : keys) {
     CefRefPtr<CefV8Value> value = source->GetValue(key);
+    const Place here{&place, &key, -1};
     // GetValue gives an empty reference when reading fails, for instance when a getter throws;
-    // that key is left out and the rest still convert.
-    if (!value)
+    // that key is left out and reported, and the rest still convert.
+    if (!value) {
+      losses.Add(kLossUnreadable, here);
       continue;
+    }
     if (value->IsBool()) {
       target->SetBool(key, value->GetBoolValue());
     } else if (value->IsDouble()) {
@@ -138,17 +250,25 @@
     } else if (value->IsString() || value->IsDate()) {
       target->SetString(key, value->GetStringValue());
     } else if (value->IsArray()) {
-      if (depth >= kMaxScriptNesting)
+      if (depth >= kMaxScriptNesting) {
+        losses.Add(kLossTooDeep, here);
         continue;
+      }
       CefRefPtr<CefListValue> nested = CefListValue::Create();
-      ArrayToList(value, nested, depth + 1);
+      ArrayToList(value, nested, depth + 1, here, losses);
       target->SetList(key, nested);
     } else if (value->IsObject()) {
-      if (depth >= kMaxScriptNesting)
+      if (depth >= kMaxScriptNesting) {
+        losses.Add(kLossTooDeep, here);
         continue;
+      }
+      if (value->IsFunction())
+        losses.Add(kLossFunction, here);
       CefRefPtr<CefDictionaryValue> nested = CefDictionaryValue::Create();
-      ObjectToDictionary(value, nested, depth + 1);
+      ObjectToDictionary(value, nested, depth + 1, here, losses);
       target->SetDictionary(key, nested);
+    } else if (!value->IsUndefined()) {
+      losses.Add(kLossUnknownKind, here);
     }
   }
 }
@@ -194,11 +314,15 @@
 // A non-empty source resizes target to its own length; an empty one leaves target untouched.
 void CefV8Array2ListValue(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target) {
   BRIDGE_ASSERT(source->IsArray());
-  ArrayToList(source, target, 0);
+  LossReport losses;
+  ArrayToList(source, target, 0, Place{nullptr, nullptr, -1}, losses);
+  losses.Write(__func__);
 }
 
 void CefV8JsonObject2DictionaryValue(CefRefPtr<CefV8Value> source,
                                      CefRefPtr<CefDictionaryValue> target) {
   BRIDGE_ASSERT(source->IsObject());
-  ObjectToDictionary(source, target, 0);
-}
+  LossReport losses;
+  ObjectToDictionary(source, target, 0, Place{nullptr, nullptr, -1}, losses);
+  losses.Write(__func__);
+}
